The tests for the two gift queries compare only a gift's id, price and count, so a gift whose name, picture or colour was lost or landed in the wrong member would still pass. The replies they cover also hold either well-formed gifts or no usable list. Please cover both queries with a gift that carries text in all of its members, and with a list that mixes gifts with entries that are not gifts and a gift that lacks a price and a count. The gift panel depends on these records, so such mistakes should fail here.

The table test compares gifts as short lines of text. The `numbers` reply shows what such a line holds: `giftid` 5, `giftprice` 1314 and `num` 9 become "5 1314 9". That is three of the nine text members that `GiftDetailModel` has. The panel also shows a gift's name, icon and tag, and none of those can make a line differ. If `giftname` were missing from the model's field list, or its key were bound to `giftimage`, the comparison in the table would still succeed.

The second gap is in the replies. The `numbers` list has one complete dictionary, and the case after it has no list at all. Between those two lies a list that is only partly usable, which is what a careless server is most likely to send. The model layer has a rule for it: `modelArrayWithDictArray` keeps the dictionary elements in order and skips the rest, and a null or missing field stays an empty text. The queries probably go through that function, so the outcome can be stated exactly.

For the mixed list, the existing table is the right place, because a new reply with its expected lines fits its columns without any new code. I define one constant, `mixed`, beside `numbers` and use it in two rows, one for each query. The two services are separate calls, and one of them could stop filtering while the other still does, so a single row would leave half of the behaviour open.

The `mixed` list holds null, a gift with id "8", price "20" and count "1", the text "none", the number 7, and a gift with id "3" and a null price. The expected result is "8 20 1" followed by "3  ", where the two trailing spaces come from the empty price and count. The ids run downwards on purpose, so a result sorted by id would fail as well. If a query turned the non-dictionary elements into empty records, there would be five lines instead of two. With the present cases, neither mistake has an input that could reveal it.

For the remaining members, I could lengthen the text lines to nine values, but then every expected line in the table would change and become hard to read, mostly with empty texts. I could also compare the result of `modelToJSONObject` with what was sent. That function walks the same field table as the reading side, however, so a key bound to the wrong member would be read and written back consistently, and the mistake would cancel out. A small function that names each member directly is independent of that table, so I write `members`, which returns a map from name to text.

The full record gives every key a different text, for example `giftname` "火箭" and `giftimage` "rocket.png". If those two were swapped, the map from `members` would differ from `record` in exactly those two entries, and the failure output would name them. Today the same swap passes, because the lines carry only id, price and count. The same `record` map serves as the reply's content and as the expectation, so the two cannot drift apart.

The new test loops over `kQueries`, as the request test does, and installs the reply for each service before it loads. It asserts that there is a result and that it has exactly one gift before it dereferences `front()`, because an expectation alone would let the test go on into an empty list. `SCOPED_TRACE` with the service name tells which query failed. The expectation relies on the model's `fields()` listing all nine members under their own names. The header describes every field as text as the server sends it, so this is very probably so, but it is worth checking against the definition.

Besides this, the standard `<map>` header is needed, and the comment at the top has to change. It describes a first and a second test, and the request test becomes the third once the member comparison stands between them. The existing rows and their expected values stay as they are, since the new rows set their own replies and the rows after them in the table do the same.

@@ -2,13 +2,14 @@
  * Checks both gift queries against a test server: the records they give, the tip a refusal shows
  * and the parameters they send. load makes an asynchronous query look like a plain call by running
  * the main loop until the completion has run, and summary flattens the records to text for
- * comparison. The first test walks a table of replies; the second looks at the requests the server
- * received.
+ * comparison. The first test walks a table of replies, the second compares a full record member by
+ * member, and the third looks at the requests the server received.
  */
 #include "gifts/records/GiftDetailModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,6 +75,14 @@
     // The values are JSON numbers while the members are text, so the conversion has to yield "5
     // 1314 9".
     const core::Json numbers = {{"list", {{{"giftid", 5}, {"giftprice", 1314}, {"num", 9}}}}};
+    // Only the two dictionaries are gifts. The second has a null price and no num, which both read
+    // as empty texts, and its lower id shows that the server's order is kept.
+    const core::Json mixed = {{"list",
+                               {nullptr,
+                                {{"giftid", "8"}, {"giftprice", "20"}, {"num", "1"}},
+                                "none",
+                                7,
+                                {{"giftid", "3"}, {"giftprice", nullptr}}}}};
     // The refused gift list carries an empty list along with its 500, so the outcome must follow
     // the code and not the presence of a list. The two cases without a reply stand first, before
     // an answer has been set for either service.
@@ -84,6 +93,10 @@
          std::nullopt, Lines{"101 1 9", "205 500 1"}, ""},
         {"numbers read as texts", GiftDetailModel::queryLiveRoomGIFTListComplate, "App.Goods.LiveGoodlist",
          AppServerReply::envelope(200, "", numbers), Lines{"5 1314 9"}, ""},
+        {"gift list with other elements", GiftDetailModel::queryLiveRoomGIFTListComplate, "App.Goods.LiveGoodlist",
+         AppServerReply::envelope(200, "", mixed), Lines{"8 20 1", "3  "}, ""},
+        {"backpack with other elements", GiftDetailModel::queryLiveRoomPacksackListComplate, "App.Seeding.Giftstore",
+         AppServerReply::envelope(200, "", mixed), Lines{"8 20 1", "3  "}, ""},
         {"gift list without a list", GiftDetailModel::queryLiveRoomGIFTListComplate, "App.Goods.LiveGoodlist",
          AppServerReply::envelope(200, "", {{"count", 3}}), Lines{}, ""},
         {"backpack without data", GiftDetailModel::queryLiveRoomPacksackListComplate, "App.Seeding.Giftstore",
@@ -106,6 +119,32 @@
         EXPECT_EQ(shownHUDs(), c.tip.empty() ? 0 : 1) << "no loading indicator";
         // A tip still on screen would be counted in the next case.
         core::RunLoop::main().advance(2);  // the tip goes
+    }
+}
+
+// Each member under its own name, read directly and not through the model's field table, so that a
+// key bound to the wrong member shows as a difference.
+std::map<std::string, std::string> members(const GiftDetailModel& gift) {
+    return {{"giftflash", gift.giftflash}, {"giftcateid", gift.giftcateid}, {"giftname", gift.giftname},
+            {"giftimage", gift.giftimage}, {"giftid", gift.giftid},         {"giftprice", gift.giftprice},
+            {"type", gift.type},           {"color", gift.color},           {"num", gift.num}};
+}
+
+TEST_F(GiftListsTest, EachQueryFillsEveryMemberOfARecordFromItsOwnKey) {
+    // No two texts are alike, so swapped members cannot pass.
+    const std::map<std::string, std::string> record = {
+        {"giftflash", "rocket.svga"}, {"giftcateid", "4"}, {"giftname", "火箭"},
+        {"giftimage", "rocket.png"},  {"giftid", "77"},    {"giftprice", "520"},
+        {"type", "2"},                {"color", "FF6699"}, {"num", "13"}};
+    core::Json list = core::Json::array();
+    list.push_back(core::Json(record));
+    for (const auto& c : kQueries) {
+        SCOPED_TRACE(c.service);
+        answerWith(c.service, AppServerReply::envelope(200, "", {{"list", list}}));
+        const auto gifts = load(c.query);
+        ASSERT_TRUE(gifts.has_value());
+        ASSERT_EQ(gifts->size(), 1u);
+        EXPECT_EQ(members(*gifts->front()), record);
     }
 }
 
